When the main dumper cannot make its dump directory, the outcome depends on the error code left behind. With some codes, such as EPERM or ELOOP, only the stream's name is marked as failed, so the next new stream tries the directory again and logs again. A dump directory that cannot be made or opened should latch the dumper whatever the code, with no extra line after a failed makeDir.

The comment above FilePolicy promises two outcomes: a failure of the directory latches the dumper, and a failure of a single name marks that name only. The present failed_l() chooses between them purely by passing its error argument to isFailureOfTheName(). That works while the error comes from the create. However, findOrOpenStream_l() reads the errno it hands to failed_l() only after retryAfterFailure() has returned. When retryAfterFailure() calls makeDir() and that fails, the value failed_l() receives is whatever makeDir() left in errno. The check of mMakeDirFailed sits in the else branch, so it is not reached when that leftover code looks like a failure of the name.

Suppose the directory is missing and making it fails with EPERM. The first create probably fails with EBADF, since there is no directory descriptor, so retryAfterFailure() goes on to makeDir(), which logs its failure. Under the present lines failed_l() then gets EPERM, calls markNameFailed_l(), leaves mOpenFailed alone and logs couldNotOpen as a second line. The next new name goes through the same steps. If the leftover code were EBUSY, the line would even claim that another writer holds the file. Under the new lines mMakeDirFailed is tested first, so mOpenFailed becomes true and failed_l() returns without another line. With ENOENT, as when the parent is missing, the present lines already set mOpenFailed and return quietly, and the new lines do the same.

The policy already knows when the directory is at fault, so I let its own state decide before errno is consulted. Saving the first errno in retryAfterFailure() and restoring it would also avoid the confusion, but it would rely on a side effect that the shared template has to honour. Removing EPERM or ELOOP from isFailureOfTheName() would be wrong, because both can come from a create that fails over its name in a healthy directory.

There is a narrower form of the same mistake: the create may be attempted while mDirFd is still -1. A name longer than a whole path may be probably gives ENAMETOOLONG there before the descriptor is looked at, and the present lines then skip makeDir() altogether. So both retryAfterFailure() and failed_l() ask nameIsAtFault(), which requires an open directory as well as a matching errno. With a missing directory, such a name now leads to makeDir() and one more create, and if the directory is then fine, the name alone is marked. When mDirFd is open, nameIsAtFault() gives exactly what isFailureOfTheName() gives, so EISDIR or EBUSY at a name still marks that name and logs as before.

The latch means that no new file is opened until stopByPoint(), while open streams keep receiving, and that is the documented behaviour for an unusable dump directory. A test should make the dump directory impossible to create with ELOOP or EPERM, write two different names, and expect one makeDir failure line for those writes and no "could not open" line. A link at the dump path that points to itself probably produces ELOOP, but that has to be checked against makeDirectoryPath(). A second case should put a directory at one stream's file name and confirm that another name still gets its file.

@@ -55,7 +55,8 @@
 
 // New files of write() go into the dump directory, opened afresh for each; a failed create is
 // tried once more after making the directory, unless that fails too (it has said so then). A
-// failure of the directory latches the dumper; one of a single name marks that name only.
+// failure of the directory latches the dumper; one of a single name marks that name only. While
+// the directory cannot be made or opened the failure is the directory's, whatever errno says.
 class pcm_dump::OrvPcmDumpWriter::FilePolicy {
   public:
     FilePolicy(OrvPcmDump& dumper, dump::NameView name, const PcmDumpConfig& config)
@@ -82,18 +83,23 @@
     std::atomic<bool>& noRoomLogged() { return mDumper.mNoRoomLogged; }
     bool ofNumberedDump() const { return false; }
     bool retryAfterFailure() {
-        if (isFailureOfTheName(errno)) return false;
+        if (nameIsAtFault(errno)) return false;
         dump::closeQuietly(mDirFd);
         mDirFd = -1;
         mMakeDirFailed = !mDumper.makeDir(PCM_DUMP_BASE_DIR);
         return !mMakeDirFailed;
     }
     void failed_l(const String8&, const String8& path, int error) {
-        if (isFailureOfTheName(error)) {
+        if (mMakeDirFailed) {
+            // makeDir() has logged its failure, and the error is what it left in errno: it says
+            // nothing of the name.
+            mDumper.mOpenFailed = true;
+            return;
+        }
+        if (nameIsAtFault(error)) {
             OrvPcmDumpWriter::markNameFailed_l(mDumper, mName, mConfig.point);
         } else {
             mDumper.mOpenFailed = true;
-            if (mMakeDirFailed) return;
         }
         if (error == EBUSY) {
             pcm_dump::kStreamWords.heldByOther(path.string(), &mDumper);
@@ -103,6 +109,10 @@
     }
 
   private:
+    // Whether a create that failed with this error failed over its name: only when there was an
+    // open directory to create it in.
+    bool nameIsAtFault(int error) const { return mDirFd >= 0 && isFailureOfTheName(error); }
+
     OrvPcmDump& mDumper;
     dump::NameView mName;
     const PcmDumpConfig& mConfig;
